The S10 and S12 tests in LateScenes mostly check where a run ends, not how it got there. The S12 run-out test says seven texture exchanges happen at given clocks, but any odd number at any clock leaves the same buffers, and the poem line is checked only at the end. S10 lists exchange clocks without the buffer worn after each one. Please make these tests pin which frame makes each exchange and the buffer it leaves, and when S12's line changes. Also cover S12 keystrokes that arrive before any exchange and after two, where every texture should be back in place.

The weakest spot is the S12 run-out test. Its comment gives a precise schedule: disc a wraps at 2980, 3980, 4980 and 5980, and disc b at 3480, 4480 and 5480, which makes seven exchanges of `texture_a` with `texture_a_neg`. The checks that follow compare only the four buffer roles after `scene_s12` returns. An exchange is its own inverse, so the final roles show only whether the number of exchanges was odd or even.

A concrete case shows the gap. On entry the trade makes `texture_a` designate `entry.b` and `texture_a_neg` designate `entry.b_neg`. After seven exchanges, `a` is `entry.b_neg` and `a_neg` is `entry.b`, which is what the test expects. Suppose disc b never exchanged anything and disc a exchanged only once, at 5980. The final roles would be exactly the same, and every role check would pass even though six of the seven exchanges were missing.

The poem line in that test has the same weakness. It is compared with `poem_line(17)` only after the scene has returned. A line that changed a thousand clock units too early or too late would end in the same place. `s12_line_at` in the scenes header is 3500, and `PoemLineAdvance` is documented to move the pointer on the first frame whose clock is at or past that value. The frame that changes the line is therefore a known quantity that the test can state.

The fixture already records what is needed. Each `PresentedFrame` holds `texture_a` and `text_ptr` as the frame left them, and `drawn_clock()` gives the clock the frame was drawn at. The S10 test already builds a list of clocks from these records in a local loop. I want to move that walk out of S10 so that S12 can use it too, and make it keep the buffer along with the clock.

Keeping the buffer matters for S10 as well. Today `flips` holds only the clocks at which `texture_a` differs from the frame before. If an exchange at 17380 put some unrelated buffer into `texture_a`, the clock list would be unchanged, and the final comparison would only notice if the last exchange failed to return to the starting buffer. With a pair of clock and pointer, the entry for 17380 has to be `entry.a_neg`, the one for 17880 has to be `entry.a`, and so on, alternating through all six.

A `std::pair` is enough for such an entry. It compares element by element, and GoogleTest prints pairs inside vectors, so a failure shows the clocks and addresses of both lists. A small struct would read slightly better, but it would need its own comparison and, for useful messages, its own printing. An alias named `Exchange` gives the pair a meaning at the call sites, and `<utility>` has to be included for it.

The starting buffer is passed to the helper instead of being taken from the first frame. This lets an exchange on the very first frame show up in the list. For S10 the starting buffer is `entry.a`. For S12 it is `entry.b`, because S12 wears the other texture from its first frame, and the test with a keystroke already waiting pins that on `frames[0]`.

A clock identifies a frame only if every tick gets exactly one frame. The S12 run-out and keystroke tests check that `ticks` is 1 on every frame and what the last clock is. I want one helper that states the whole sequence: the number of frames, one tick on each, and drawn clocks that rise by 20 from the first to the last. From 1000 to 5980 that is 250 frames, and from 1000 to 2980 it is 100. This keeps what the present loops check and also fixes the first clock and every clock in between.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. Calling it bare would let the test carry on with a frame log already known to be wrong, and the later failures would be noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

S10 has a smaller hole of the same kind. Frames with a clock below 16400 must show no lit pixel, but the check is conditional inside the loop, so a run that started at 16400 or later would pass it without testing anything. An `ASSERT_LT` on the first frame's clock makes sure at least one such frame exists. I leave the end clock of S10 alone, because nothing in this test states it.

The keystroke case is covered by only one timing after the scene has started, namely the frame at 2980, right after disc a's first exchange. There the second trade does not restore the entry state: `b` is left with `entry.b_neg` and `b_neg` with `entry.b`. That result is correct, but it is only one side of the behaviour. After an even number of exchanges, zero included, the second trade should undo the first completely.

Two more timings pin that down. With a key after the frame at 2500, disc a has played since 2000 and disc b is starting, but neither has wrapped, so the exchange list is empty and all four roles match the entry. With a key after 3480, the exchange at 2980 puts `entry.b_neg` into `texture_a`, the one at 3480 puts `entry.b` back, and the second trade then restores all four roles. That run has 125 frames.

I choose these clocks with some care. The scene probably looks for the keystroke around the start or end of a frame, and I do not want the tests to depend on which. The tick after 2500 and the tick after 3480 are both far from the next wrap, so the exchange count is the same either way. A key pressed one frame before 2980 would be a sharper boundary, but it would rest on that ordering. For the same reason the 3480 case does not check `text_ptr` after the scene, since the next clock, 3500, is exactly `s12_line_at`.

All of this stays within the test file and changes nothing about how the scenes run. The expected clocks are those the S12 comment already gives, and the expected buffers follow from swapping `a` with `a_neg` at each of them. The shape parameter checks and the final roles stay, because they cover things the schedule does not. Pressing the key moves into a small helper that takes the clock, since three tests now need it and only the clock differs between them.

@@ -1,6 +1,7 @@
 // Scenes S10 to S12: when the disc players start and what texture exchanges they leave,
 // and the keystroke cuts with the exchange S12 undoes.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "data/texts.h"
@@ -25,6 +26,48 @@
     const Buffers& b = s.buffers;
     return {b.texture_a, b.texture_b, b.texture_a_neg, b.texture_b_neg};
 }
+void expect_roles(const Roles& now, const Roles& expected) {
+    EXPECT_EQ(now.a, expected.a);
+    EXPECT_EQ(now.b, expected.b);
+    EXPECT_EQ(now.a_neg, expected.a_neg);
+    EXPECT_EQ(now.b_neg, expected.b_neg);
+}
+
+// A texture exchange as the frames show it: the drawn clock of the frame that made it, and
+// the buffer texture_a designates from then on.
+using Exchange = std::pair<int32_t, Pixel*>;
+// The exchanges of a run, in order. `worn` is what texture_a designates before the first
+// frame is drawn.
+std::vector<Exchange> exchanges(const testing::SceneShow& show, const Pixel* worn) {
+    std::vector<Exchange> found;
+    for (const auto& f : show.frames) {
+        if (f.texture_a != worn) found.emplace_back(f.drawn_clock(), f.texture_a);
+        worn = f.texture_a;
+    }
+    return found;
+}
+
+// The drawn clocks of the frames whose poem line is not that of the frame before.
+std::vector<int32_t> line_changes(const testing::SceneShow& show) {
+    std::vector<int32_t> found;
+    for (size_t k = 1; k < show.frames.size(); ++k) {
+        if (show.frames[k].text_ptr != show.frames[k - 1].text_ptr)
+            found.push_back(show.frames[k].drawn_clock());
+    }
+    return found;
+}
+
+// The run presented one frame for every tick, the first drawn at clock `first` and the last
+// at `last`, so that a clock names exactly one frame.
+void expect_frame_per_tick(const testing::SceneShow& show, int32_t first, int32_t last) {
+    ASSERT_EQ(show.frames.size(), static_cast<size_t>((last - first) / 20 + 1));
+    int32_t clock = first;
+    for (const auto& f : show.frames) {
+        ASSERT_EQ(f.ticks, 1u) << clock;
+        ASSERT_EQ(f.drawn_clock(), clock);
+        clock += 20;
+    }
+}
 
 // The state S10 starts from, as the script leaves it after S9.
 void enter_s10(testing::SceneShow& show) {
@@ -43,7 +86,7 @@
     Show& s = show.s();
     enter_s10(show);
     // Every texture the ring can wear is black, so the page shows nothing but inversions.
-    const Pixel* texture_a = s.buffers.texture_a;
+    const Roles entry = roles(s);
     for (Pixel* t : {s.buffers.texture_a, s.buffers.texture_a_neg, s.buffers.texture_c})
         std::memset(t, 0, texture_pixels * sizeof(Pixel));
     std::memset(s.buffers.back_buffer, 0, page_bytes);
@@ -62,19 +105,23 @@
 
     ASSERT_FALSE(show.frames.empty());
     for (const auto& f : show.frames) ASSERT_EQ(f.ticks, 1u); // the schedule below assumes it
-    std::vector<int32_t> flips;
-    const Pixel* before = texture_a;
+    ASSERT_LT(show.frames.front().drawn_clock(), 16400); // some frames come before the discs
     for (size_t k = 0; k < show.frames.size(); ++k) {
         const auto& f = show.frames[k];
         if (f.drawn_clock() < 16400) {
             EXPECT_EQ(lit[k], 0) << f.drawn_clock();
         }
-        if (f.texture_a != before) flips.push_back(f.drawn_clock());
-        before = f.texture_a;
     }
     // Disc a wraps on the frames showing its frame 50, disc b on those showing 110.
-    EXPECT_EQ(flips, (std::vector<int32_t>{17380, 17880, 18380, 18880, 19380, 19880}));
-    EXPECT_EQ(s.buffers.texture_a, texture_a); // six exchanges: back where it started
+    EXPECT_EQ(exchanges(show, entry.a), (std::vector<Exchange>{{17380, entry.a_neg},
+                                                               {17880, entry.a},
+                                                               {18380, entry.a_neg},
+                                                               {18880, entry.a},
+                                                               {19380, entry.a_neg},
+                                                               {19880, entry.a}}));
+    // Six exchanges: both back where they started.
+    EXPECT_EQ(s.buffers.texture_a, entry.a);
+    EXPECT_EQ(s.buffers.texture_a_neg, entry.a_neg);
 
     // The first frame played is disc frame 1: exactly its spans are inverted.
     ASSERT_EQ(first_played.size(), static_cast<size_t>(page_pixels));
@@ -132,6 +179,15 @@
     set_tick_routine(s, tick_s12, 21);
 }
 
+// Runs S12 with a key pressed after the frame drawn at `clock`.
+void run_s12_with_key_after(testing::SceneShow& show, int32_t clock) {
+    show.after_present = [&show, clock](Show&) {
+        if (show.frames.back().drawn_clock() == clock)
+            show.t.host().keyboard.keystrokes_waiting = 1;
+    };
+    scene_s12(show.s());
+}
+
 TEST(LateScenes, S12WaitingKeystrokeShowsOneFrameAndTradesTexturesBack) {
     testing::SceneShow show(true);
     Show& s = show.s();
@@ -157,15 +213,11 @@
     Show& s = show.s();
     enter_s12(show);
     const Roles entry = roles(s);
-    // A key pressed after the frame at 2980, on which disc a shows frame 50 and wraps.
-    show.after_present = [&](Show&) {
-        if (show.frames.back().drawn_clock() == 2980) show.t.host().keyboard.keystrokes_waiting = 1;
-    };
-    scene_s12(s);
-
-    ASSERT_FALSE(show.frames.empty());
-    EXPECT_EQ(show.frames.back().drawn_clock(), 2980);
-    for (const auto& f : show.frames) ASSERT_EQ(f.ticks, 1u);
+    // On the frame at 2980 disc a shows frame 50 and wraps.
+    run_s12_with_key_after(show, 2980);
+
+    ASSERT_NO_FATAL_FAILURE(expect_frame_per_tick(show, 1000, 2980));
+    EXPECT_EQ(exchanges(show, entry.b), (std::vector<Exchange>{{2980, entry.b_neg}}));
     // Traded on entry (a = b, a_neg = b_neg), disc a exchanged a with a_neg, then traded again.
     const Roles left = roles(s);
     EXPECT_EQ(left.a, entry.a);
@@ -182,19 +234,47 @@
     const Roles entry = roles(s);
     scene_s12(s);
 
-    ASSERT_FALSE(show.frames.empty());
-    for (const auto& f : show.frames) ASSERT_EQ(f.ticks, 1u);
-    EXPECT_EQ(show.frames.back().drawn_clock(), 5980);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_per_tick(show, 1000, 5980));
     EXPECT_EQ(s.anim.shape_param_c, 3880);
     EXPECT_EQ(s.anim.shape_param_a, 3920);
+    EXPECT_EQ(line_changes(show), (std::vector<int32_t>{s12_line_at}));
     EXPECT_EQ(s.anim.text_ptr, poem_line(17));
     // Disc a wraps every 50 ticks from 2000 (at 2980, 3980, 4980, 5980), disc b every 50
     // from 2500 (3480, 4480, 5480): seven exchanges of a with a_neg on top of the trade.
-    const Roles left = roles(s);
-    EXPECT_EQ(left.a, entry.b_neg);
-    EXPECT_EQ(left.a_neg, entry.b);
-    EXPECT_EQ(left.b, entry.a);
-    EXPECT_EQ(left.b_neg, entry.a_neg);
+    // The roles left tell only an odd count from an even one, so each exchange is checked.
+    EXPECT_EQ(exchanges(show, entry.b), (std::vector<Exchange>{{2980, entry.b_neg},
+                                                               {3480, entry.b},
+                                                               {3980, entry.b_neg},
+                                                               {4480, entry.b},
+                                                               {4980, entry.b_neg},
+                                                               {5480, entry.b},
+                                                               {5980, entry.b_neg}}));
+    expect_roles(roles(s), {entry.b_neg, entry.a, entry.b, entry.a_neg});
+}
+
+TEST(LateScenes, S12KeystrokeBeforeAnyWrapPutsEveryTextureBack) {
+    testing::SceneShow show;
+    enter_s12(show);
+    const Roles entry = roles(show.s());
+    // Both discs play by the frame at 2500, and neither has wrapped yet.
+    run_s12_with_key_after(show, 2500);
+
+    ASSERT_NO_FATAL_FAILURE(expect_frame_per_tick(show, 1000, 2500));
+    EXPECT_TRUE(exchanges(show, entry.b).empty());
+    expect_roles(roles(show.s()), entry);
+}
+
+TEST(LateScenes, S12KeystrokeAfterBothDiscsWrappedPutsEveryTextureBack) {
+    testing::SceneShow show;
+    enter_s12(show);
+    const Roles entry = roles(show.s());
+    // Disc b's exchange at 3480 undoes disc a's at 2980, and the second trade the first.
+    run_s12_with_key_after(show, 3480);
+
+    ASSERT_NO_FATAL_FAILURE(expect_frame_per_tick(show, 1000, 3480));
+    EXPECT_EQ(exchanges(show, entry.b),
+              (std::vector<Exchange>{{2980, entry.b_neg}, {3480, entry.b}}));
+    expect_roles(roles(show.s()), entry);
 }
 
 } // namespace
